Interrupting sorrel_bench with SIGINT or SIGTERM just as it starts a program can be lost on that program, which then runs to its end and holds up the stop. A program that is only just starting should be stopped by the signal too, so that a long pack never delays the interruption.

RunProgram forks, the child prepares its environment and calls execvp, and the parent stores the pid in RunningChild and sends SIGTERM if Stopping is already set. Until execvp succeeds, the child is still a copy of the bench and keeps its signal dispositions. The bench probably catches SIGINT and SIGTERM with a handler that sets Stopping and forwards the signal to RunningChild. In the child, that handler only changes the child's own copy of Stopping, so the signal is consumed and execvp goes ahead.

Take a SIGINT that sets Stopping to 1 shortly before fork. Today the parent sends SIGTERM right after fork, most likely before the child has reached execvp. The inherited handler swallows it, and the parent then waits for the whole run. With the default action in place, the same SIGTERM ends the child and the wait returns promptly. A second example is a terminal interrupt that reaches both processes between fork and execvp: today the child can absorb it and carry on, whereas afterwards it dies from it.

Resetting the dispositions in the child alone would still leave a short gap between fork and the reset. I therefore block both signals before fork, and the child restores SIG_DFL before it puts the previous mask back. The parent restores its mask only after RunningChild holds the pid, so a signal that was held back finds the child it has to reach. The existing Stopping check stays after that, because it covers a signal that arrived before the block. Sending the signal again later instead would need a timer and would only make the loss less likely.

The mask must also be restored when fork fails, or the bench itself would stop responding to both signals. The child must restore it before execvp, because a signal mask survives exec and the program would otherwise run with both signals blocked. execvp resets caught signals to their default anyway, so the started program sees the same dispositions as now. Blocking happens before the clock is read, which keeps that setup out of the measured time. A test could set Stopping before starting a long sleep and check that RunProgram returns well before the sleep would end.

@@ -112,10 +112,24 @@
   argv.push_back(nullptr);
   Finished done;
   std::fflush(nullptr);
+  // Until its exec the child has the bench's signal handler, which would
+  // swallow a stop meant for the program.  Both signals are held back until
+  // the child has their default actions and the parent knows its pid.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
   auto start = Clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) return done;
+  if (pid < 0) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
+  }
   if (pid == 0) {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     for (const auto &[name, value] : env) {
       if (value.empty())
         ::unsetenv(name.c_str());
@@ -132,6 +146,7 @@
     ::_exit(127);
   }
   RunningChild = pid;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (Stopping) ::kill(pid, SIGTERM);
   int status = 0;
   struct rusage usage {};
